In the replay script tests, the read-error test builds its own output streams and calls `RunReplay` directly, repeating what the `Replay` helper already does for scripts held in strings. The stream buffer behind that test also tracks whether it has handed over its text, which hides a simple idea. Remove the repetition and simplify the buffer, keeping the same script and checks.

`Replay` takes the script as a `std::string`, wraps it in a `std::istringstream`, runs it and returns the status, output and error text as a `ReplayRun`. `ReadErrorIsNotTheEnd` cannot use it, because its input has to be a stream that breaks. So the test declares its own `out` and `err`, calls `RunReplay` itself and reads `err.str()` twice in one check. Only the source of the input differs, yet the test repeats the whole call.

`FailingInput` is also more complicated than its comment suggests. It should give `text` and then fail, but it does both inside `underflow`, with the `given` flag choosing between them. The first call sets up the get area and returns the first character, and the second call throws. A stream buffer already separates these two steps: characters in the get area are read without `underflow`, which is needed only once that area is used up. If the constructor calls `setg`, `underflow` has nothing left to do but throw, and the flag goes away. `text` is initialised before the constructor body runs, so the pointers refer to the member's final storage.

For the helper, I add an overload of `Replay` that takes a `std::istream&` and holds the shared body, and the string version builds its stream and forwards to it. The alternative is to make the caller of every string script build a stream first, which would only move the repetition into the tests. The two overloads cannot be confused, since a string does not convert to a `std::istream&` and a stream does not convert to a `std::string`. The string version keeps its default options, so calls that pass only a script still compile. The stream version needs no default, because the read-error test passes its own options.

With the test's script, `"start 1\nframe\n"`, the present buffer returns `'s'` from the first `underflow` and exposes all 14 characters, then throws on the next call. With the new buffer the same 14 characters are available from construction, and the first `underflow` throws. The reader gets the same characters and the same `std::runtime_error` at the same position, so the status is still 2 and the message still starts with `line 3: cannot read the script`. An empty text differs: today `underflow` returns `text[0]`, a `'\0'` that is not part of the text, whereas the new buffer throws at once, which is what the comment promises. The test does not use an empty text, so this changes no current check.

The test should keep pinning down what it does now: the status, the prefix of the error message and the single `ReleaseDisplayObject` call. The failure output for the prefix check still shows the whole error text, now from `run.err`. `RunReplay` still receives the caller's options unchanged, so the test can go on inspecting its own `HeadlessPlatform` after the run. No header has to change, since `tools/replay_script.h` already includes `<istream>`.

@@ -17,11 +17,15 @@
     std::string out, err;
 };
 
-ReplayRun Replay(const std::string& script, const ReplayOptions& options = {}) {
-    std::istringstream in(script);
+ReplayRun Replay(std::istream& in, const ReplayOptions& options) {
     std::ostringstream out, err;
     const int status = RunReplay(in, out, err, options);
     return {status, out.str(), err.str()};
+}
+
+ReplayRun Replay(const std::string& script, const ReplayOptions& options = {}) {
+    std::istringstream in(script);
+    return Replay(in, options);
 }
 
 int64_t Calls(const HeadlessPlatform& platform, const std::string& name) {
@@ -74,25 +78,21 @@
 // A stream buffer that gives `text`, then fails as a read error does.
 struct FailingInput : std::streambuf {
     std::string text;
-    bool given = false;
-    explicit FailingInput(std::string t) : text(std::move(t)) {}
-    int_type underflow() override {
-        if (given) throw std::runtime_error("read error");
-        given = true;
+    explicit FailingInput(std::string t) : text(std::move(t)) {
         setg(text.data(), text.data(), text.data() + text.size());
-        return traits_type::to_int_type(text[0]);
     }
+    int_type underflow() override { throw std::runtime_error("read error"); }
 };
 
 TEST(ReplayScript, ReadErrorIsNotTheEnd) {
     HeadlessPlatform platform;
     FailingInput buffer("start 1\nframe\n");
     std::istream in(&buffer);
-    std::ostringstream out, err;
     ReplayOptions options;
     options.platform = &platform;
-    EXPECT_EQ(RunReplay(in, out, err, options), 2);
-    EXPECT_EQ(err.str().rfind("line 3: cannot read the script", 0), 0u) << err.str();
+    const ReplayRun run = Replay(in, options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("line 3: cannot read the script", 0), 0u) << run.err;
     EXPECT_EQ(Calls(platform, "ReleaseDisplayObject"), 1);
 }
 
